The storage suite runs against a default peer that has a single bucket, "b". A storage object that ignored its bucket name and always used "b" would therefore pass. Please give that peer a second bucket called "other" and cover S3_BUCKET selection, open_bucket, mount file upload, listing, sync and deletion, and file upload and download against it, with the same keys holding different content in both buckets where that helps. Also cover a bucket that does not exist, and a download whose object exists in the other bucket. Sandboxes and hosted databases depend on reaching the right bucket.

SetUpTestSuite starts the first peer with `S3Peer::start()`, which means default options, and the default list of buckets in `S3Peer::Options` is just "b". The second peer changes the `memory` option and keeps that same list. Whatever bucket name a storage object is built with, there is one place on either peer where an object can usefully go.

This matters because the bucket is the main thing an `S3Storage` is configured with. The daemon reads it from S3_BUCKET, and `open_bucket` takes it as its argument. The sandbox manager and the hosted databases share this type, so a request that goes to the wrong bucket would mix data that operators meant to keep apart.

Take a storage object that is built for "other" but addresses "b" in its requests. Under the present setup no check tells the difference, because there is no "other" to look into. The signature gate does not help either: a request for "b" that is correctly signed for "b" is a valid request. The suite needs a second bucket and a check of both sides.

`S3Peer` already supports this. `Options::buckets` is a vector, and both `put` and `get` take an optional bucket name after their other arguments. I can therefore append "other" to the default list and keep "b" in it. Calls that name no bucket should keep their present meaning, since "b" stays first in the list, although I infer that from the default rather than from the gate's own code.

I considered starting a separate peer for the new cases, as a test needing special options could do. It would work, but it costs another process, and a bucket has no fixed setting that conflicts with the other tests. Extending the suite's peer is cheaper. The in-memory peer stays as it is, since nothing I want to check needs its paging or its handling of unusual keys.

Because the peer is shared by the suite, the new tests must not reuse keys that other tests rely on. I use "sb-two", "two/image", "env/picked" and "img/elsewhere" for that reason. The class comment currently says the first peer has default options, which stops being true, so it has to mention the second bucket instead.

For start-up, the block with the wrong secret sets S3_BUCKET to "b". I want one block that sets it to "other" and checks three things: `bucket()` returns "other", the log line names "other", and an upload arrives there. With S3_BUCKET set to "other", uploading "v" under "env/picked" must make `get("env/picked", "other")` return "v" while `get("env/picked")` returns `std::nullopt`. An implementation stuck on "b" would give the reverse, and both expectations would fail.

The neighbouring case is a bucket that does not exist. A refused probe is a warning and start-up goes on, and a missing bucket should behave the same way: `from_env` still returns a storage object, and one warning starts with "Could not verify S3 bucket access: S3ServiceError". I leave the status and code out of the expected text. The point here is that the service answered with an error and that this was not fatal, and the exact code of a HEAD answer is a detail of the peer.

Both blocks belong before the one for the empty bucket name. That block calls `reset_stats()` before it checks its own requests, so the extra HEAD and PUT requests cannot disturb it. The expectation of a single rejection for the wrong secret is evaluated before my blocks run, so it is not affected either.

For mount files, the strongest test uses the same sandbox id, mount path and file name in both buckets, so the bucket is the only difference. Storing "in b" and "in other" under "sb-two/data/same.txt" shows at once whether one upload overwrote the other. An additional "extra.txt" in "other" makes the listings differ as well: "b" must list "same.txt" alone, and "other" must list "extra.txt" and "same.txt". Listing and sync are both covered, because a sync has to list and then download, and either step could use the wrong name.

Deletion deserves its own check in that test, since a delete in the wrong bucket loses data. After `same.txt` is deleted through the storage for "other", the object must be gone there and "b" must still return "in b". Checking just the first half would miss a delete that hits both, and checking just the second half would miss one that hits neither.

Streamed files go through `upload_from_file` and `download_to_file`, which are different calls of the client from the in-memory ones, so I cover them separately. The test first uploads to "other" and confirms that "b" has nothing under "two/image". It then puts different content into "b" and downloads both. Each local copy must match its own bucket.

In the download failure test, a missing key already gives a 404 with the code "NoSuchKey". I add a key that exists, but in "other", while the storage looks in "b". The message must have the same form with 'img/elsewhere' in it, and the old image must survive. That raises the number of failures before the directory check from four to five, so the comment there needs the new count. The listing itself still expects just "disk.ext4".

Finally, `open_bucket` is declared to probe its bucket once. A short test pins that down: the returned object reports "other", the peer counts one HEAD request, and one info line names the bucket. These are tests alone, so the daemon behaves as before. They rely on the peer creating every bucket in its options, which is the evident purpose of that vector, and a failure to do so would show up as failed uploads to "other".

@@ -43,15 +43,19 @@
   return out;
 }
 
-// Starts two peers once for the suite, one with default options and one in memory, and gives each
-// test cleared counters and its own temporary directory. The peers outlive the single test, so
-// tests sharing one use different keys, and a switch set on a peer must be set back.
+// Starts two peers once for the suite, one with a second bucket "other" beside "b" and one in
+// memory, and gives each test cleared counters and its own temporary directory. The peers outlive
+// the single test, so tests sharing one use different keys, and a switch set on a peer must be set
+// back.
 class S3StorageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Ownership passes to plain static pointers, which TearDownTestSuite deletes. A failed start
     // leaves null, and SetUp reports that before a test body can use it.
-    peer_ = S3Peer::start().release();
+    S3Peer::Options two_buckets;
+    // "b" stays first. With a second bucket, a request sent to the wrong one can be noticed.
+    two_buckets.buckets.push_back("other");
+    peer_ = S3Peer::start(two_buckets).release();
     S3Peer::Options memory;
     memory.memory = true;
     memory_ = S3Peer::start(memory).release();
@@ -175,6 +179,28 @@
     EXPECT_EQ(logs.count(spdlog::level::warn, "Could not verify S3 bucket access: S3ServiceError { status: 403, "
                                               "code: \"Forbidden\""),
               1u)
+        << logs.text();
+    EXPECT_FALSE(logs.contains("S3 storage initialized"));
+  }
+  {  // S3_BUCKET chooses the bucket for the probe and for what follows
+    ScopedEnv enabled("S3_ENABLED", "1");
+    ScopedEnv bucket("S3_BUCKET", "other");
+    logging::LogCapture logs;
+    auto got = run(s3_storage::from_env());
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->bucket(), "other");
+    EXPECT_TRUE(logs.contains("S3 storage initialized with bucket: other")) << logs.text();
+    ASSERT_TRUE(run((*got)->upload_raw("env/picked", "v")));
+    EXPECT_EQ(peer_->get("env/picked", "other"), "v");
+    EXPECT_EQ(peer_->get("env/picked"), std::nullopt);
+  }
+  {  // a bucket that does not exist: a warning, and start-up goes on
+    ScopedEnv enabled("S3_ENABLED", "1");
+    ScopedEnv bucket("S3_BUCKET", "absent");
+    logging::LogCapture logs;
+    auto got = run(s3_storage::from_env());
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(logs.count(spdlog::level::warn, "Could not verify S3 bucket access: S3ServiceError"), 1u)
         << logs.text();
     EXPECT_FALSE(logs.contains("S3 storage initialized"));
   }
@@ -348,6 +374,64 @@
   EXPECT_EQ(peer_->stats().count("rejected"), 0u);
 }
 
+TEST_F(S3StorageTest, OpenBucketProbesTheNamedBucketOnce) {
+  auto env = isolated_env(*peer_);
+  logging::LogCapture logs;
+  auto storage = run(s3_storage::open_bucket("other"));
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->bucket(), "other");
+  EXPECT_EQ(peer_->stats()["HEAD"], 1);
+  EXPECT_EQ(logs.count(spdlog::level::info, "S3 storage initialized with bucket: other"), 1u) << logs.text();
+}
+
+TEST_F(S3StorageTest, MountFilesStayInTheirBucket) {
+  auto env = isolated_env(*peer_);
+  auto storage = storage_for(*peer_);
+  auto other = storage_for(*peer_, "other");
+  // Id, mount and file name are the same on both sides, so the bucket alone tells the two objects
+  // apart.
+  ASSERT_TRUE(run(storage->upload_file("sb-two", "/data", "same.txt", "in b")));
+  ASSERT_TRUE(run(other->upload_file("sb-two", "/data", "same.txt", "in other")));
+  ASSERT_TRUE(run(other->upload_file("sb-two", "/data", "extra.txt", "extra")));
+  EXPECT_EQ(peer_->get("sb-two/data/same.txt"), "in b");
+  EXPECT_EQ(peer_->get("sb-two/data/same.txt", "other"), "in other");
+
+  auto names = run(storage->list_files("sb-two", "/data"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"same.txt"}));
+  auto other_names = run(other->list_files("sb-two", "/data"));
+  ASSERT_TRUE(other_names);
+  EXPECT_EQ(*other_names, (std::vector<std::string>{"extra.txt", "same.txt"}));
+
+  // A sync lists and then downloads, and both steps have to use the same bucket.
+  ASSERT_TRUE(run(storage->sync_directory_from_s3("sb-two", "/data", dir_ / "from-b")));
+  ASSERT_TRUE(run(other->sync_directory_from_s3("sb-two", "/data", dir_ / "from-other")));
+  EXPECT_EQ(entries(dir_ / "from-b"), (std::vector<std::string>{"same.txt"}));
+  EXPECT_EQ(slurp(dir_ / "from-b/same.txt"), "in b");
+  EXPECT_EQ(entries(dir_ / "from-other"), (std::vector<std::string>{"extra.txt", "same.txt"}));
+  EXPECT_EQ(slurp(dir_ / "from-other/same.txt"), "in other");
+
+  // Deleting in one bucket leaves the object of the same key in the other one.
+  ASSERT_TRUE(run(other->delete_file("sb-two", "/data", "same.txt")));
+  EXPECT_EQ(peer_->get("sb-two/data/same.txt", "other"), std::nullopt);
+  EXPECT_EQ(peer_->get("sb-two/data/same.txt"), "in b");
+}
+
+TEST_F(S3StorageTest, StreamedFilesStayInTheirBucket) {
+  auto env = isolated_env(*peer_);
+  auto storage = storage_for(*peer_);
+  auto other = storage_for(*peer_, "other");
+  std::ofstream(dir_ / "image.bin", std::ios::binary) << "image for other";
+  ASSERT_TRUE(run(other->upload_from_file("two/image", dir_ / "image.bin")));
+  EXPECT_EQ(peer_->get("two/image"), std::nullopt);
+
+  ASSERT_TRUE(peer_->put("two/image", "image for b"));
+  ASSERT_TRUE(run(storage->download_to_file("two/image", dir_ / "b.bin")));
+  ASSERT_TRUE(run(other->download_to_file("two/image", dir_ / "other.bin")));
+  EXPECT_EQ(slurp(dir_ / "b.bin"), "image for b");
+  EXPECT_EQ(slurp(dir_ / "other.bin"), "image for other");
+}
+
 // s3rver answers 500 to the second page of a 1001-object listing (measured), so the pages come
 // from the in-memory store, 1000 keys a page as S3 serves them.
 TEST_F(S3StorageTest, SyncListsEveryPage) {
@@ -407,6 +491,15 @@
       "S3 error: Failed to download 'img/none': S3ServiceError { status: 404, code: \"NoSuchKey\""))
       << missing.error().message();
 
+  // This object exists, but in the other bucket, so for a storage on "b" it is missing all the
+  // same.
+  ASSERT_TRUE(peer_->put("img/elsewhere", "not in b", "other"));
+  auto elsewhere = run(storage->download_to_file("img/elsewhere", dir_ / "disk.ext4"));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().message().starts_with(
+      "S3 error: Failed to download 'img/elsewhere': S3ServiceError { status: 404, code: \"NoSuchKey\""))
+      << elsewhere.error().message();
+
   // The headers arrive but the 200000-byte body is cut short, so this fails while reading the
   // stream rather than as a service error.
   peer_->cut_next_body(1000);
@@ -431,7 +524,7 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message(), "S3 error: Destination \"/\" has no parent directory");
 
-  // After four failures the directory holds the old image and nothing else, so the temporary file
+  // After five failures the directory holds the old image and nothing else, so the temporary file
   // of the cut transfer was removed.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"disk.ext4"}));
   ASSERT_TRUE(peer_->put("img/empty", ""));
